`TerminalSession::enterRawMode` is documented to return false when the input terminal refuses raw mode, but today it does so only when the saved modes cannot be read. If the switch itself fails, or the terminal takes just part of it, the session still reports success, `rawMode()` says true and the keyboard protocol may be pushed. Echo, line editing or flow control can then still be on while the program believes keys arrive as plain bytes. We want entering to report success only when the input really is raw for keys, and otherwise to leave the terminal with its saved modes and the session outside raw mode.

The gap is in how `enterRawMode` finishes. It reads the modes into `saved_`, hands them to the emergency restore with `keepModes`, sets `raw_` to true and only then calls `applyRaw`. `applyRaw` returns void and drops the result of `tcsetattr` once its EINTR loop ends. Nothing after that point can make the method return false, although its declared contract promises false when the input is no terminal or refuses.

There are two separate ways to be refused. In the first, `tcsetattr` returns -1 with an error other than EINTR. A process in an orphaned background process group gets EIO this way when it neither ignores nor blocks SIGTTOU. In the second, `tcsetattr` returns 0 although the terminal took only some of the request: POSIX lets the call succeed if it could carry out any of the requested changes. Checking the return value therefore covers the first case but not the second, and the second needs the modes to be read back.

Take the first case with concrete values. The saved modes have ECHO, ICANON and ISIG on, and `tcsetattr` fails with EIO. Under the present lines `raw_` is already true, the loop ends with `r` equal to -1, the protocol is pushed if `protocolInUse_` is set, and the method returns true. The terminal still echoes and still collects whole lines. Under the new lines the failure is seen at once, `forgetModes` withdraws the saved modes from the emergency restore, `raw_` stays false, no protocol sequence is written, and the result is false.

For the second case, suppose the terminal clears ECHO, ICANON and ISIG but keeps IXON, and `tcsetattr` returns 0. Today that counts as raw mode, yet CTRL+S, byte 0x13, stops the output instead of arriving as a key. With the read-back, `c_iflag & kKeyRewriting` is non-zero because IXON belongs to that mask. The session then writes `saved_` back and returns false.

The two refusals need different clean-up. When `tcsetattr` fails, it has changed nothing, so there is nothing to undo. Writing `saved_` anyway through `setModesEvenInBackground` would be wrong in the background example, because that helper ignores SIGTTOU and would force modes onto a terminal that belongs to the foreground job. After a partial success, however, the terminal has been changed by this session, so the saved modes must go back. There `setModesEvenInBackground` is the right helper, since giving the modes back must not stop the process.

The order relative to the emergency restore has to survive. `keepModes` still comes before the first `tcsetattr`, so a fault signal in the middle of the switch finds the modes to put back. `forgetModes` comes after the saved modes have been written back, or after a switch that changed nothing. This is the same rule that the comment at the top of the file states, and I extend that comment to cover a refusal.

The obvious shape would be to let `applyRaw` return a bool, but it is a private member declared void in the class, and I want to keep the class declaration as it is. The work it does needs no member state beyond the descriptor and `saved_`, so it fits well into free helpers in the unnamed namespace. `rawModesFrom` derives the raw modes from the saved ones, `setModes` holds the EINTR loop, and `takesRawKeys` reads the terminal back. `applyRaw` then becomes one call that combines the first two, and `enterRawMode` uses all three.

Having `setModes` also removes a duplication. The retry loop exists twice today, once in `setModesEvenInBackground` and once in `applyRaw`, and `enterRawMode` would otherwise need a third copy. The behaviour of the loop does not change: EINTR tries again, and any other error ends the loop and is returned.

What the read-back compares needs some care. Comparing the whole `termios` structure with what was asked for would be too strict. A pseudo-terminal or a serial driver may keep its own character size or parity whatever `c_cflag` asks for, and a session that works today would begin to be refused. So I check what decides whether keys arrive as bytes: ISTRIP, INLCR, IGNCR, ICRNL and IXON in `c_iflag`, and ECHO, ECHONL, ICANON, ISIG and IEXTEN in `c_lflag`. IGNBRK, BRKINT and PARMRK are still cleared, but they concern breaks and parity errors on the line, so a terminal that keeps one of them is not refused. OPOST is left out of the check as well, because it concerns output and `lineFeedReachesTerminal` asks the terminal about it separately.

VMIN and VTIME do belong in the check. If a terminal kept VMIN at 0, a read with nothing pending could return 0, and `readSome` reports 0 as the end of the input. A keyboard that seems to have ended is as harmful as one that still edits lines, so `takesRawKeys` requires VMIN to be 1 and VTIME to be 0, which are the values that `rawModesFrom` sets. If `tcgetattr` itself fails during the read-back, probably because the terminal has hung up, I also treat that as a refusal, since nothing is then known about its modes.

Setting `raw_` after the checks instead of before them has a useful consequence. After a refusal, `rawMode()` says false, `leaveRawMode` returns early without popping anything, and a later `enterRawMode` makes a fresh attempt. Today a second call returns true at once because `raw_` was set despite the failure. If the protocol is in use, it stays remembered and is pushed by the next entry that succeeds.

Resuming is a different situation, and I leave its result alone. `resumeRawMode` returns void and runs after a stop, when the session already holds saved modes that must be written back at the end. If `raw_` were cleared there on a refusal, `leaveRawMode` would return early, so neither the modes nor the keyboard protocol would be put back. `applyRaw` therefore still ignores the outcome, and a comment in `resumeRawMode` now states why `raw_` stays set.

As for callers, the terminal reader calls `enterRawMode` as a plain statement and does not use its result, so it keeps working unchanged. What it can notice is that `rawMode()` is false after a refusal. How it should treat a keyboard that refuses raw mode still has to be checked, but it can now at least ask.

A test should first pin down the ordinary path on a pseudo-terminal: entering returns true, the flags in both masks are clear, and leaving restores the earlier modes. The failing switch can be provoked from a child process in an orphaned background process group with SIGTTOU at its default. There `enterRawMode` should return false, `rawMode()` should be false, the terminal's modes should be untouched, and no push sequence should appear on the output. The partial success is harder to produce with a real terminal and would probably need a replaced `tcsetattr`.

@@ -1,10 +1,12 @@
 /*
  * Switches the input terminal between its saved modes and raw mode, and ties the keyboard
  * protocol's push and pop sequences to that switch. The modes read on entry are the baseline:
- * applyRaw derives raw mode from them each time, and leaveRawMode writes them back. What undoes a
- * change is handed to the emergency restore before the terminal is touched, and withdrawn only
- * after the terminal has been given back. The flags raw_ and protocolPushed_ keep a repeated call
- * from saving, pushing or popping twice.
+ * rawModesFrom derives raw mode from them each time, and leaveRawMode writes them back. Entering
+ * counts only once the terminal, read back, delivers keys raw; one that refuses keeps or gets back
+ * its saved modes, and the session stays outside raw mode. What undoes a change is handed to the
+ * emergency restore before the terminal is touched, and withdrawn only after the terminal has been
+ * given back or has turned the change down. The flags raw_ and protocolPushed_ keep a repeated
+ * call from saving, pushing or popping twice.
  */
 #include "os/posix/terminal_session.h"
 
@@ -24,6 +26,46 @@
 namespace tarv::os::posix {
 
 namespace {
+
+// The input flags that swallow or change a key's byte on its way to the reader.
+constexpr tcflag_t kKeyRewriting = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// The local flags that echo keys, collect them into lines or turn them into signals.
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Raw mode as it follows from the modes `saved` on entry.
+termios rawModesFrom(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= static_cast<tcflag_t>(~(kKeyRewriting | IGNBRK | BRKINT | PARMRK));
+  raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
+  raw.c_lflag &= static_cast<tcflag_t>(~kLineEditing);
+  // CSIZE masks the whole character-size field, which has to be cleared before CS8 is put in.
+  raw.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB));
+  raw.c_cflag |= CS8;
+  // Reads follow poll(), so a read never waits; it returns what is there.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// A signal can interrupt the call, so EINTR tries again; any other error ends the loop and is
+// returned.
+int setModes(int fd, const termios& modes) {
+  int r;
+  do {
+    r = ::tcsetattr(fd, TCSANOW, &modes);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Whether the terminal now hands over keys as plain bytes. tcsetattr succeeds when it could make
+// any of the changes, so the terminal has to be asked. Character size, parity and output
+// processing are not looked at: a terminal that keeps its own there still delivers the keys.
+bool takesRawKeys(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return (now.c_iflag & kKeyRewriting) == 0 && (now.c_lflag & kLineEditing) == 0 &&
+         now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
 
 // tcsetattr from a background process group raises SIGTTOU, whose default stops the
 // process. Giving the terminal its modes back must never stop the tool, so SIGTTOU is
@@ -34,12 +76,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGTTOU, &ignore, &previous);
-  int r;
-  do {
-    // A signal can interrupt the call, so EINTR tries again; any other error ends the loop and is
-    // returned.
-    r = ::tcsetattr(fd, TCSANOW, &modes);
-  } while (r != 0 && errno == EINTR);
+  const int r = setModes(fd, modes);
   ::sigaction(SIGTTOU, &previous, nullptr);
   return r;
 }
@@ -78,20 +115,7 @@
 void TerminalSession::applyRaw() {
   // Starts from the modes saved on entry, not the terminal's present ones, so a resume drops
   // whatever was set during the stop.
-  termios raw = saved_;
-  raw.c_iflag &= static_cast<tcflag_t>(~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON));
-  raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
-  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
-  // CSIZE masks the whole character-size field, which has to be cleared before CS8 is put in.
-  raw.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB));
-  raw.c_cflag |= CS8;
-  // Reads follow poll(), so a read never waits; it returns what is there.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  int r;
-  do {
-    r = ::tcsetattr(inputFd_, TCSANOW, &raw);
-  } while (r != 0 && errno == EINTR);
+  setModes(inputFd_, rawModesFrom(saved_));
 }
 
 bool TerminalSession::lineFeedReachesTerminal() const {
@@ -108,14 +132,27 @@
   if (raw_) return true;
   if (::tcgetattr(inputFd_, &saved_) != 0) return false;
   os::posix::keepModes(inputFd_, saved_);
+  if (setModes(inputFd_, rawModesFrom(saved_)) != 0) {
+    // A failed tcsetattr has changed nothing. Writing the saved modes here could overwrite those
+    // of a foreground job the terminal belongs to.
+    os::posix::forgetModes();
+    return false;
+  }
+  if (!takesRawKeys(inputFd_)) {
+    // Some of the changes may have been made, so the terminal gets its own modes back.
+    setModesEvenInBackground(inputFd_, saved_);
+    os::posix::forgetModes();
+    return false;
+  }
   raw_ = true;
-  applyRaw();
   if (protocolInUse_) pushKeyboardProtocol();
   return true;
 }
 
 void TerminalSession::resumeRawMode() {
-  // Only the modes are set again; the keyboard protocol stays as protocolPushed_ records it.
+  // Only the modes are set again; the keyboard protocol stays as protocolPushed_ records it. raw_
+  // stays set even if the terminal refuses now, so that leaveRawMode still writes the saved modes
+  // back and pops the protocol.
   if (raw_) applyRaw();
 }
 
